The hard-search benchmark times the worst case only at the default evaluation budget and reports one total time. That total does not show what a single evaluation costs, nor how the time grows with the budget. Yet the budget is chosen from an assumed price of about 0.1 us per evaluation. We want the benchmarks to time the worst case under several budgets, and to time the candidate rope length by itself for large and small L/2/c. Both should be reported as a rate per evaluation so they can be compared. The existing benchmarks must keep their names and inputs.

Teski runs `Skeniraj(p)` on a row of the table and reports the elapsed time with two counters, `prolaz` and `vrsta`. The row with L and Lu of 400 is marked as ending on the budget, so its time is really the time of spending BudzetProracuna evaluations. The benchmark says that in its output only through a `vrsta` of 5. Anyone who wants the price of one evaluation has to know the default of 3,000,000 and divide by hand.

That price matters because the default budget rests on it: the header that declares BudzetProracuna justifies it as well under a second, at about 0.1 us per evaluation. If the elementary functions or the search around them become slower, the assumption goes stale, and one total in milliseconds doesn't tell me which part moved. I therefore want two measurements: the worst case with the budget as the parameter, and the bare length of a candidate without any search.

For the first, `Skeniraj` already takes the budget as its third argument, so no change outside the benchmarks is needed. I run the 400 row with budgets of 30,000, 300,000 and BudzetProracuna. Since the default is already exhausted on that row, a smaller budget should be exhausted as well. I report the budget times the iteration count as items processed, which makes the library print items_per_second. The scan may do a little work it doesn't count against the budget, so this is the effective rate of the whole search. That is the figure the choice of budget needs.

This rate would be meaningless if the scan ended any other way, because then far fewer evaluations than the budget might have run. The new benchmark therefore reports an error unless `vrsta` is Obustavljeno. I don't add a similar check to Teski: only the 400 row states its expected outcome, and I would have to guess the others.

For the second measurement I call DuzinaKandidata, the same function through which the literal and fast scans evaluate a candidate. Timing Sh or Eksp alone would leave out the division and the multiplication by cosh(t), so it wouldn't be comparable. The argument L/2/c decides which exponential is probably used: EkspMali serves arguments up to PragMalogEksp, which is 2^-10, and a table serves larger ones. One value of c would cover only one of those paths, so the benchmark takes the power of two for c as its parameter.

Repeating a single c would give the processor a perfectly repeated input, which is kinder than a scan. Adding a step on every benchmark iteration has the opposite problem: the library chooses the iteration count, so c could drift out of its range. I use blocks of 1024 candidates that always start again at the same c, with a step of c/1024. Within a block c stays below twice its start. With L equal to 4 and a start of 2, the step is 2/1024 and L/2/c falls from 1 towards 0.5, well above the threshold. With a start of 2^12, L/2/c falls from 2^-11 towards 2^-12, below it. A start of 2^40 gives about 2^-39, which is small but still far above PragSh, where Sh would return 0 and the measurement would say little.

The elementary functions assume the x87 state that RezimRacunanja sets, and this benchmark calls them directly instead of through a scan. I create that guard before computing anything in it, so a thread that starts with 53-bit precision doesn't time different arithmetic. Each length goes through DoNotOptimize, as the scan results do, so the compiler can't drop the work.

The worst case now has two users, so converting a row's texts to PodaciSkeniranja moves into a helper that both call. Copying the row's numbers into the new benchmark would let the two drift apart. The index of the row gets a name next to the table, because a bare 5 in the new benchmark would say nothing. Teski gets the same fields from the same texts in the same positions, and its registration over rows 0 to 5 stays. The file comment has to describe the two measurements, and std::int64_t calls for the cstdint header.

Today `red:5` gives a time and a `vrsta` of 5, the value of Obustavljeno. At the header's assumed 0.1 us per evaluation, that time would be about 300 ms, and nothing would relate it to a count. Under the same assumption, a budget of 30,000 would take about 3 ms and all three budgets would show about 10 million items per second. A rate that changes with the budget would point to a cost outside the evaluations. No separate test is needed, but a run should confirm that all three budgets end in Obustavljeno without the error.

@@ -5,6 +5,9 @@
 // Then the fast scan on the hardest searches known: the near-taut ropes at small x = L/2/c that
 // took seconds to years before the monotone exponential, and the worst case of the differential
 // families, a walk through the noise of the computed sinh that ends on the evaluation budget.
+// Last the price of one evaluation: that worst case under several budgets, and the length of a
+// candidate alone for x on both sides of PragMalogEksp. The items of both are evaluations, so
+// their items_per_second compare directly.
 
 #include "Aritmetika.hpp"
 #include "ProracunTrazenjaC.hpp"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace lancanica;
 
@@ -53,13 +57,21 @@
     {"400", "400", "0", "0", "1E16", "1", "1E-18"}, // ends on the budget
 };
 
+// The row of teski that ends on the budget.
+constexpr std::int64_t RedNaBudzetu = 5;
+
+PodaciSkeniranja PodaciTeskog(std::int64_t red)
+{
+    const auto* t = teski[red];
+    const auto broj = [](const char* tekst) { return ProcitajBroj(tekst, '.'); };
+    const Broj Lu = broj(t[1]);
+    return {broj(t[0]), Lu,         ArTh(broj(t[2]) / Lu), broj(t[5]),
+            broj(t[3]), broj(t[4]), broj(t[6])};
+}
+
 void Teski(benchmark::State& stanje)
 {
-    const auto* t = teski[stanje.range(0)];
-    const auto broj = [](const char* tekst) { return ProcitajBroj(tekst, '.'); };
-    const Broj Lu = broj(t[1]);
-    const PodaciSkeniranja p{broj(t[0]), Lu,          ArTh(broj(t[2]) / Lu), broj(t[5]),
-                             broj(t[3]), broj(t[4]), broj(t[6])};
+    const PodaciSkeniranja p = PodaciTeskog(stanje.range(0));
     RezultatSkeniranja r;
     for (auto _ : stanje) {
         r = Skeniraj(p);
@@ -69,9 +81,54 @@
     stanje.counters["vrsta"] = static_cast<double>(r.vrsta);
 }
 
+// The worst case under the given budget: about that many evaluations and the search around them.
+void Budzet(benchmark::State& stanje)
+{
+    const PodaciSkeniranja p = PodaciTeskog(RedNaBudzetu);
+    const auto budzet = static_cast<std::uint64_t>(stanje.range(0));
+    RezultatSkeniranja r;
+    for (auto _ : stanje) {
+        r = Skeniraj(p, {}, budzet);
+        benchmark::DoNotOptimize(r);
+    }
+    stanje.SetItemsProcessed(stanje.iterations() * stanje.range(0));
+    if (r.vrsta != RezultatSkeniranja::Vrsta::Obustavljeno)
+        stanje.SkipWithError("budget not spent");
+}
+
+// The length of a candidate without any search, for c from 2^k up to (not including) 2^(k+1):
+// with L = 4, x = L/2/c falls from 2^(1-k) towards 2^-k.
+void Kandidat(benchmark::State& stanje)
+{
+    constexpr int Kandidata = 1024;
+    const RezimRacunanja rezim; // the elementary functions are called directly here
+    const PodaciSkeniranja p = Podaci(1);
+    const Broj chT = Ch(p.t);
+    const Broj cpoc = DvaNa(static_cast<int>(stanje.range(0)));
+    const Broj korak = cpoc / Kandidata;
+    for (auto _ : stanje) {
+        Broj c = cpoc;
+        for (int i = 0; i < Kandidata; ++i) {
+            Broj duzina = DuzinaKandidata(p.L, chT, c);
+            benchmark::DoNotOptimize(duzina);
+            c += korak;
+        }
+    }
+    stanje.SetItemsProcessed(stanje.iterations() * Kandidata);
+}
+
 } // namespace
 
 BENCHMARK(Teski)->Name("Teski")->ArgName("red")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Budzet)
+    ->Name("Budzet")
+    ->ArgName("budzet")
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Arg(static_cast<std::int64_t>(BudzetProracuna))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Kandidat)->Name("Kandidat")->ArgName("log2c")->Arg(1)->Arg(12)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Skeniranje<Brzo>)
     ->Name("Brzo")
     ->ArgName("log10prolaza")
